Two places in the tree control tests let an object die while something still uses it. When an assertion stops the overlay test early, the tree goes on referring to an image list that has already gone out of scope. The callback that fills an item during an expansion can only be made to run once by clearing itself while it is running, which destroys its own captures. A failing check should stay a plain failure, and a fill callback should run for one expansion and may safely set the next one. Cover filling a tree level by level.

I start with the image list, because its fault is the easier one to state. The overlay test declares `images` as a local variable and attaches it to `tree`, which is a member of the fixture. The closing comment of the test says so itself: the tree refers to this very list and lives until TearDown. The test therefore calls `tree.SetImageList(nullptr, TVSIL_NORMAL)` as its last statement, so that the pointer is gone before the list is.

That protection works only when the test reaches its last statement. A googletest `ASSERT_` macro returns from the test body as soon as it fails, and this test uses such macros, beginning with the one on `images.Create`. At least one more probably stands between attaching the list and detaching it. If that one fails, the body returns, `images` is destroyed, and the tree still holds its address while the fixture is taken down.

The consequence matters because it appears exactly when somebody is reading a failure. If the tree touches its list while its window or the object itself is being destroyed, one clear assertion message may be followed by a crash that has nothing to do with the cause. `CTreeCtrl` does not own its list, so the caller has to keep it alive, and here the test is the caller.

The cure is to give the list a lifetime that contains the tree's. I make `images` a member of `TreeCtrlTest`, declared before `tree`. C++ destroys members in the reverse order of their declaration, so the tree goes first on any way out of the test. A scope guard in the test body would also detach the list on an early return, but it would need a small helper type for a single use, whereas the member order needs no code that runs.

I keep the explicit detach at the end of the test, since handing the tree a null list is a legitimate call worth exercising. Its comment gives the wrong reason once the list is no longer local, so I rewrite it. I also check that `GetImageList(TVSIL_NORMAL)` answers null afterwards. Until now nothing looks at the result of that call.

The second fault is in the fill callback. `OnExpanding` calls `fillOnExpand` directly, and the callback stays set after the call. The existing test wants its callback to run once, so the lambda ends with `parent.fillOnExpand = nullptr`. That assignment destroys the closure whose body is executing at that moment. It does no harm today only because it is the last statement and nothing captured is read after it.

This is a trap for the next test that needs a little more. Take a callback that captures a string by value, installs another callback for the next level, and then inserts an item named by that string. With the present `OnExpanding`, the assignment replaces the stored function and destroys the first closure together with its string. The following insertion then reads a destroyed string, which is undefined behaviour.

I could leave `OnExpanding` alone and ask each callback to clear itself last, but that is a rule nobody would notice until it is broken. Instead the parent takes the callback out before running it. `std::exchange` moves the function into a local named `fill` and leaves `fillOnExpand` empty, and then `fill` is called. The closure lives in that local until the call returns, so the callback is free to assign `fillOnExpand`. In the example above, the string is still intact when the second insertion reads it, and the newly installed callback waits for the next expansion.

The exchange belongs inside the existing condition. A notification without an item handle must not use up a callback that it never runs. The order of the log entry, the filling and the answer stays as it is, so the expectations on "expanding 1" are not affected. The only difference for a test is that a callback now serves one expansion and has to be set again for another. The existing lambda wanted just that, so it shrinks to its single insertion of "inner".

A new test pins this down with a tree that is filled in two steps. Expanding "top" runs a callback that inserts "middle", gives it the child indicator, installs the callback for the next level, and only then inserts an item from its own captured string "beside". I expect the log to read "expanding 1" and the children of "top" to be "middle,beside", while "middle" has no children yet. Expanding "middle" then logs "expanding 2" and gives it the child "bottom".

The same test also covers the one-shot rule. After the second expansion `fillOnExpand` is empty. Closing "top" and opening it again must leave "middle,beside" unchanged, because a callback that stayed set would insert its items a second time. I do not check the log after reopening, since whether the control asks again for an item that has been open before is a separate question. The callbacks capture only `this` and a string by value, so an assertion that ends this test early leaves no reference to a dead local behind.

`std::exchange` needs `<utility>`, and `std::function` is already used here without `<functional>` among the standard headers at the top. `Wnd.h` includes that header, so the file compiles today, but I name both directly because the callback now depends on them more closely. The early return from the overlay test has no check of its own, because provoking it would take a test that fails on purpose. The order of the two members carries that guarantee, and a comment beside them says why the order matters.

@@ -2,8 +2,10 @@
 // pictures), the flat image button, the edit field's typing limit and list boxes of several
 // selected items.
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,7 +39,12 @@
         // Both the callback and the item handle are optional; with no callback set, the
         // notification is only logged and answered.
         if (fillOnExpand != nullptr && info->itemNew.hItem != nullptr)
-            fillOnExpand(info->itemNew.hItem);
+        {
+            // A callback serves one expansion. It is taken out before it runs, so it may set the
+            // callback of the next expansion without destroying itself and its captures.
+            const std::function<void(HTREEITEM)> fill = std::exchange(fillOnExpand, nullptr);
+            fill(info->itemNew.hItem);
+        }
         *result = refuse ? 1 : 0;
     }
     // The log entry carries the item's lParam, not its text, so an item added with data 2 reads
@@ -144,6 +151,9 @@
         return s;
     }
     TreeParent parent;
+    // The tree does not own the list it is given. Declared before the tree, the list is destroyed
+    // after it, even when a failed assertion ends a test with the list still attached.
+    CImageList images;
     RecordingTree tree;
 };
 
@@ -198,11 +208,7 @@
     EXPECT_EQ(tree.GetItemState(folder, TVIS_EXPANDED), 0u);
     // Filled from inside the notification: the children are there and the item opens.
     parent.refuse = false;
-    parent.fillOnExpand = [&](HTREEITEM item)
-    {
-        Add(u"inner", 2, item);
-        parent.fillOnExpand = nullptr;
-    };
+    parent.fillOnExpand = [this](HTREEITEM item) { Add(u"inner", 2, item); };
     tree.Expand(folder, TVE_EXPAND);
     // The refused attempt does not use up the question: the parent is asked again on the next
     // expansion.
@@ -215,6 +221,40 @@
     children = TVITEMW{TVIF_CHILDREN, leaf, 0, 0, nullptr, 0, 0, 0, 0, 0};
     tree.GetItem(&children);
     EXPECT_EQ(children.cChildren, 0);
+}
+
+TEST_F(TreeCtrlTest, LazyFillingGoesOnLevelByLevel)
+{
+    HTREEITEM top = Add(u"top", 1);
+    TVITEMW indicator{TVIF_CHILDREN, top, 0, 0, nullptr, 0, 0, 0, 1, 0};
+    tree.SetItem(&indicator);
+    // The callback sets the one for the next level and only then uses its captured text, which
+    // must still be alive at that point.
+    parent.fillOnExpand = [this, last = std::u16string(u"beside")](HTREEITEM item)
+    {
+        HTREEITEM folder = Add(u"middle", 2, item);
+        TVITEMW children{TVIF_CHILDREN, folder, 0, 0, nullptr, 0, 0, 0, 1, 0};
+        tree.SetItem(&children);
+        parent.fillOnExpand = [this](HTREEITEM inner) { Add(u"bottom", 3, inner); };
+        Add(last.c_str(), 4, item);
+    };
+    tree.Expand(top, TVE_EXPAND);
+    EXPECT_EQ(Log(), "expanding 1");
+    EXPECT_EQ(Children(top), u"middle,beside");
+    HTREEITEM middle = tree.GetChildItem(top);
+    ASSERT_NE(middle, nullptr);
+    // The second callback waits for the second expansion.
+    EXPECT_EQ(Children(middle), u"");
+    tree.Expand(middle, TVE_EXPAND);
+    EXPECT_EQ(Log(), "expanding 2");
+    EXPECT_EQ(Children(middle), u"bottom");
+    EXPECT_EQ(tree.GetItemState(middle, TVIS_EXPANDED), TVIS_EXPANDED);
+    // Both callbacks are used up: closing and opening an item again does not fill it twice.
+    EXPECT_TRUE(parent.fillOnExpand == nullptr);
+    tree.Expand(top, TVE_COLLAPSE);
+    EXPECT_EQ(tree.GetItemState(top, TVIS_EXPANDED), 0u);
+    tree.Expand(top, TVE_EXPAND);
+    EXPECT_EQ(Children(top), u"middle,beside");
 }
 
 TEST_F(TreeCtrlTest, SelectionNotifiesAndClicksReachTheWindowFirst)
@@ -259,7 +299,6 @@
 TEST_F(TreeCtrlTest, OverlaysAreDrawnOverTheItemsPictures)
 {
     // Picture 0 red, 1 green (only its top-left pixel opaque), registered as overlay 1.
-    CImageList images;
     ASSERT_TRUE(images.Create(4, 4, ILC_COLOR24 | ILC_MASK, 0, 1));
     // In the mask, black marks an opaque pixel and white a transparent one. With onePixel the mask
     // is white except at (0, 0); without it the whole picture is opaque.
@@ -305,9 +344,10 @@
     // Cleared again, the plain picture comes back (the same composed picture, not a new one).
     tree.SetItemState(item, 0, TVIS_OVERLAYMASK);
     EXPECT_EQ(tree.QoGetShownImage(item), plain);
-    // The tree refers to this very list, which is a local of the test, while the tree lives until
-    // TearDown. It is detached before the list goes out of scope.
+    // Detached again, the tree refers to no list. This is not needed for safety: the list belongs
+    // to the fixture and outlives the tree.
     tree.SetImageList(nullptr, TVSIL_NORMAL);
+    EXPECT_EQ(tree.GetImageList(TVSIL_NORMAL), nullptr);
 }
 
 TEST_F(TreeCtrlTest, FlatImageButtonShowsItsPictureAndTipAndClicks)
